The sine shaper always starts its curve at phase zero, so a silent input always gives silence and the curve is always odd. There is no way to shift the phase for a cosine-like fold or to sweep the folds with a modulator.

When the host gives the module one more audio input, use that signal as a phase shift in turns, in both the accurate and the fast routine. The output must count as streaming while the shift streams. The input is optional: a module made with today's pins must sound and report streaming exactly as it does now.

The shaper computes one phase per sample, `10.0f * d[i] * x[i]`, limits it to plus or minus 2^24 turns and passes it to whichever sine routine is selected. Input and drive are multiplied, so a zero input means phase zero whatever the drive is. The drive can add folds but cannot move them, and adding a constant to the signal before the module is no real substitute, because the drive then scales that constant as well. A shift has to enter after the multiplication, which means inside `run`.

The obvious way is a fifth pin initialized in the constructor next to the other four. I decide against that, because the host builds a module's pins from its own description and the framework offers a way to compare the two. A pin that always exists here but is missing from the description would make them disagree. The framework's `hostPinIds`, meant to be called in `open()`, returns the ids of host pins of a given direction and datatype that no module pin holds yet. With today's pins it should find no spare audio input, so nothing gets bound. When the host does make one, the module takes the first. The description that offers the input is kept elsewhere and probably still has to gain it before users can connect anything.

An unbound audio input needs care in `onSetPins`. `AudioInPin` starts with its streaming-changed flag set to true, and the events that clear it are delivered to bound pins. If I simply added `pinPhase_.isUpdated()` to the condition, an unbound pin could keep it true, and `setStreaming` would then be called on each pin change instead of only when an input's streaming changes or everything is static. I therefore keep a `hasPhase_` member and test it before asking the pin for either state. The same member guards the buffer, which is null while no pin is bound.

When the pin is bound, it joins the streaming rule on equal terms with the other two inputs. A moving shift over a static signal and drive produces a moving output, so `streams` has to be true in that case. When all three are static, the existing `!streams` branch still reports the output static again after a change of routine, which is what the comment at the top of the code promises.

Take drive 0.1 and input 0.5. The phase is 0.5 turns, and both routines give about 0 today. With a shift of 0.25 the phase becomes 0.75 turns, and the output is about -1. In the fast routine `f` is 0.75, `w` is 0 and the result is -1. With a silent input the present output is 0, while a shift of 0.25 gives a fast `w` of -1 and an output of 1, the crest of the sine. Without the extra input both cases keep their present results, because that path evaluates the same product, the same limit and the same sine.

The limit needs one more thought. Clamping only the sum would let an infinite driven phase meet an opposite infinite shift and produce NaN. I limit the driven phase first, add the shift, and limit the sum again, so infinite phases and shifts still end at a finite phase. Near 2^24 turns a fractional shift is lost to rounding, but single-precision floats there hold only whole turns anyway. A NaN input still passes through as it does at present.

I keep two loops instead of always adding a shift of zero. The unshifted loop then has no additional buffer to read and visibly performs the old arithmetic. The limit becomes a small lambda shared by both loops, so the constant appears in one place and its comment still applies.

A test should run the module with the present four pins and check that samples and streaming reports are unchanged, including a change of routine over static inputs. With a host that offers a further audio input, it should check a shift of 0.25 over silence in both routines, a shift that starts and stops streaming mid-block while the other inputs are static, and opposite infinities giving a finite output.

@@ -3,6 +3,8 @@
 // maths, or a cheaper smooth-step curve through the same extremes. Over static
 // inputs a new routine is a new constant level from its sample on, so the
 // output is reported static again there.
+// A host may give the module one more audio input: it shifts the phase, in
+// turns, after the drive. Without that input the phase is not shifted.
 #include "qw_fm.h"
 #include "shapers.h"
 
@@ -19,12 +21,27 @@
         setSubProcess(&QW_Sineshaper::subProcessSilence);
     }
 
+    int32_t open() override
+    {
+        // The phase input is bound only when the host made a pin for it.
+        const std::vector<int> spare = hostPinIds(gmpi::MP_IN, gmpi::MP_AUDIO);
+        if (!hasPhase_ && !spare.empty())
+        {
+            initializePin(spare.front(), pinPhase_);
+            hasPhase_ = true;
+        }
+        return MpBase2::open();
+    }
+
     void onSetPins() override
     {
         if (pinAccurate_.isUpdated())
             setSubProcess(pinAccurate_ ? &QW_Sineshaper::subProcessAccurate : &QW_Sineshaper::subProcessFast);
-        const bool streams = pinIn_.isStreaming() || pinDrive_.isStreaming();
-        if (pinIn_.isUpdated() || pinDrive_.isUpdated() || !streams)
+        // An unbound pin gets no events, so its state is not asked for.
+        const bool phaseStreams = hasPhase_ && pinPhase_.isStreaming();
+        const bool phaseUpdated = hasPhase_ && pinPhase_.isUpdated();
+        const bool streams = pinIn_.isStreaming() || pinDrive_.isStreaming() || phaseStreams;
+        if (pinIn_.isUpdated() || pinDrive_.isUpdated() || phaseUpdated || !streams)
             pinOut_.setStreaming(streams);
     }
 
@@ -51,12 +68,22 @@
         const float* x = pinIn_.getBuffer() + blockPosition_;
         const float* d = pinDrive_.getBuffer() + blockPosition_;
         float* out = pinOut_.getBuffer() + blockPosition_;
+        // From 2^24 turns on every float is a whole number of turns, so
+        // larger phases (and infinite ones) give what 2^24 gives.
+        const auto limit = [](float phi) { return std::clamp(phi, -16777216.0f, 16777216.0f); };
+        if (!hasPhase_)
+        {
+            for (int i = 0; i < n; ++i)
+                out[i] = sine(limit(10.0f * d[i] * x[i]));
+            return;
+        }
+        const float* shift = pinPhase_.getBuffer() + blockPosition_;
         for (int i = 0; i < n; ++i)
         {
-            // From 2^24 turns on every float is a whole number of turns, so
-            // larger phases (and infinite ones) give what 2^24 gives.
-            const float phi = std::clamp(10.0f * d[i] * x[i], -16777216.0f, 16777216.0f);
-            out[i] = sine(phi);
+            // Limited before the shift too, so that opposite infinities do
+            // not add up to NaN.
+            const float phi = limit(10.0f * d[i] * x[i]);
+            out[i] = sine(limit(phi + shift[i]));
         }
     }
 
@@ -64,6 +91,8 @@
     AudioInPin pinDrive_;
     BoolInPin pinAccurate_;
     AudioOutPin pinOut_;
+    AudioInPin pinPhase_; // optional, bound in open()
+    bool hasPhase_ = false;
 };
 
 namespace
